setup_watch_report is the polled half of the setup-change report, and nearly every call finds no marked setting. Even then it goes through all 40 entries of setup_watch and fills its letter buffer before it returns 0. Make the call with nothing marked cost next to nothing, because the game loop should not pay for a report that it is not going to send. The report text, the return values and the moment at which a snapshot is taken must stay the same. The report has to honour marks made by setup_watch_mark_changes; marks written straight into the table need not count.

setup_watch_report decides whether there is anything to say only after it has prepared the answer. It walks setup_watch, picks a letter or a dash for each entry, stores it in letters and ORs the entry's changed field into any. Only after the loop and the terminator does it test any and return 0. The work is therefore the same whether something is marked or not, up to the point where the text is formatted.

That order matters because of who calls it. game/frame_loop.cpp calls setup_watch_report and tests for a zero result, so the call probably happens once per frame or close to it. Marks come from setup_watch_mark_changes, which frontend/setup.cpp calls, presumably when a setup is applied. A player changes the setup now and then, while the loop keeps asking, so the empty answer is the case worth making cheap.

The cost of one call is small, and I do not want to overstate it. It is 40 loads of changed spread over a table of structs, 40 conditional selections and 40 byte stores into a buffer that is then thrown away. Still, all of it buys a single yes or no, and that answer is already known when the marks are made or dropped. Remembering it there is simpler than working it out again on each poll.

So I keep one file-local bool, watch_any_marked, beside the table. setup_watch_mark_changes sets it in the same branch that sets changed, and setup_watch_snapshot clears it after its loop has cleared the marks. setup_watch_report tests it first and returns 0 before it touches the table or the letters. The any variable then has no purpose, because passing the test already means that at least one entry is marked.

A smaller step would be to scan the changed fields first and build the letters only when one is set. That saves the stores but still reads every entry in the common case, which is most of what I want to avoid. A count of marked entries would also work, but it has to skip entries that are already marked, or a second call to setup_watch_mark_changes would count them twice. Nothing here needs the number, and setting a bool twice does no harm.

Moving the comparison into the report would go the wrong way. It would follow the setting pointer of each entry on each poll, and it would also change the meaning. Today a setting that differs but has not been marked is not reported, and the comment above the report says so. The split between marking and reporting therefore stays as it is.

Take the idle case first. With no entry marked, the present code runs the loop 40 times, writes 40 dashes and a terminator into letters, finds any equal to 0 and returns 0 with text untouched. The new code finds watch_any_marked false and returns 0, also with text untouched. The caller sees the same result, and the table is not read at all.

Now let leveling go from 20 to 25, followed by a call to setup_watch_mark_changes. Under both versions the first entry is marked, so the letters are "l" followed by 39 dashes. The report formats them after the "[SPAM] Setup change " prefix with a newline at the end, takes the snapshot and returns 1. In the new code that snapshot also clears the bool, so the next poll returns 0 straight away, just as the present code returns 0 after finding every changed field cleared.

Marks that add up over several calls need some care. If leveling is marked at 25 and then goes back to 20, a further setup_watch_mark_changes finds no difference, yet the mark has to survive until the next snapshot. For that reason the function only ever raises the bool and never assigns it the outcome of the latest comparison. Such an assignment would lose a pending report in exactly this sequence.

setup_watch_snapshot must not get the same early return, tempting as the symmetry is. Values can have changed without being marked, for example when a setup is loaded, and the snapshot has to take them in regardless of the bool. game/main.cpp and game/track_load.cpp both call it directly, so I keep the full walk and say why in its comment. Clearing the bool there also covers a mark made before a track load, which must not be reported afterwards.

The one thing that becomes stricter is direct writing to the table. setup_watch is declared in the header, so another file could set changed itself, and the new report would not notice that while the bool is false. The header offers functions for both marking and clearing, so I expect that nobody does this, but it still has to be checked with a search for writes to changed. Reading the field stays valid, because it is maintained as before, and the comment above the table now states the rule. The bool can start as false, since watch() creates each entry with changed equal to 0.

Tests should pin down behaviour and not timing. After a snapshot, a report returns 0 and leaves a prefilled buffer alone. After a change and a mark it returns 1 with the letter in its column, and an immediate second report returns 0. A mark followed by a return to the old value and another mark call still reports. A mark followed by a snapshot does not. Those cases cover each place where the bool is set, kept or cleared.

@@ -2,9 +2,10 @@
  * Holds the local rider's and bike's setup as widget records and turns them into two texts. For
  * the change report, setup_watch keeps the last taken value of the numeric settings:
  * setup_watch_mark_changes compares and flags, then setup_watch_report writes the flags as letters
- * and takes a new snapshot. For the description of the rider, rider_descriptor_format joins the
- * bike id, texture files, number and name. The bike and texture lists are filled elsewhere, so the
- * lookup functions have an answer for lists that do not exist yet.
+ * and takes a new snapshot. The report is polled, mostly with nothing flagged, and that case is
+ * answered without a look at the table. For the description of the rider, rider_descriptor_format
+ * joins the bike id, texture files, number and name. The bike and texture lists are filled
+ * elsewhere, so the lookup functions have an answer for lists that do not exist yet.
  */
 #include "state/setup_records.h"
 
@@ -135,11 +136,18 @@
 
 static setup_watch_entry watch(char letter, const widget_slider *setting) { return {setting->value, 0, letter, setting}; }
 
+// Whether any entry of setup_watch carries a mark, so that setup_watch_report can answer without
+// walking the table. It starts false, as watch() makes every entry unmarked. After that it is
+// written only together with the marks: setup_watch_mark_changes raises it and
+// setup_watch_snapshot clears it.
+static bool watch_any_marked = false;
+
 // Must stay below the sliders: watch() reads their values while the table is initialised, and
 // initialisation within a file runs in order. Letters repeat ('d' is both the second and the fifth
 // entry), so the position tells settings apart. All 40 places need an entry, as a missing one
 // would leave a null setting for the loops to follow. Stability has no entry of its own; the
-// assists it sets are watched.
+// assists it sets are watched. Other files may read the marks, but must leave writing them to the
+// functions below, which keep watch_any_marked in step.
 setup_watch_entry setup_watch[SETUP_WATCH_COUNT] = {
     watch('l', &setup_leveling),
     watch('d', &setup_roll_damping),
@@ -184,38 +192,43 @@
 };
 
 // Also drops marks not yet reported, so calling it after loading a setup, for example, keeps that
-// change out of the report.
+// change out of the report. The walk is needed even while watch_any_marked is false, because a
+// setting can have changed without having been marked yet.
 void setup_watch_snapshot() {
   for (setup_watch_entry &e : setup_watch) {
     e.value = e.setting->value;
     e.changed = 0;
   }
+  watch_any_marked = false;
 }
 
 // Only sets marks and leaves the stored value alone, so marks add up over several calls. If
 // leveling goes from 20 to 25, is marked and returns to 20, it stays marked until the next
 // snapshot; had it returned before the call, nothing would be marked. The comparison is exact,
-// without a tolerance.
+// without a tolerance. watch_any_marked is likewise only raised here: a call that finds no
+// difference must not hide the marks of an earlier one.
 void setup_watch_mark_changes() {
-  for (setup_watch_entry &e : setup_watch)
-    if (e.value != e.setting->value)
+  for (setup_watch_entry &e : setup_watch) {
+    if (e.value != e.setting->value) {
       e.changed = 1;
+      watch_any_marked = true;
+    }
+  }
 }
 
 // Does not compare values itself, so call setup_watch_mark_changes first. A change made after that
 // call goes unreported, because the snapshot at the end takes it in too.
 int setup_watch_report(char *text, size_t size) {
+  // The usual outcome of a poll, so it comes before any work on the table or the letters.
+  if (!watch_any_marked)
+    return 0;
+  // From here on at least one entry is marked, so the letters are always used.
   char letters[SETUP_WATCH_COUNT + 1];
-  int any = 0;
-  for (int i = 0; i < SETUP_WATCH_COUNT; i++) {
-    // Each entry keeps its column. With just leveling and steering damping changed, the text
-    // starts "l---d" and continues with dashes.
+  // Each entry keeps its column. With just leveling and steering damping changed, the letters
+  // start "l---d" and continue with dashes.
+  for (int i = 0; i < SETUP_WATCH_COUNT; i++)
     letters[i] = setup_watch[i].changed ? setup_watch[i].letter : '-';
-    any |= setup_watch[i].changed;
-  }
   letters[SETUP_WATCH_COUNT] = 0;
-  if (!any)
-    return 0;
   // The prefix has 20 characters, the letters 40 and the newline 1, so 62 bytes with the
   // terminator, within the 64 the caller must provide.
   string_format(text, size, "[SPAM] Setup change %s\n", letters);
